The start-up benchmark reports one figure per variant, measured from process start to the child's end. When the 300 ms target is missed, or the median creeps up, nothing in the output says whether the time went into loading the program, Qt, the main window, the connection, the session controller, the splash or the login window. Please have the benchmark also report, under each of its two results, how long each of these stages took, with median, minimum and maximum. The process's exit should be a stage too. The existing result lines and the target check must stay as they are.

Today medirFilho takes a steady_clock reading before fork, waits for the child with waitpid, and returns the difference as one double. The loop in main collects these doubles and prints their median, minimum and maximum. The child does its whole start-up in between and reports only its exit status. A missed target therefore tells the maintainer that something is slow, but not what.

The missing information exists only inside the child. The parent sees the fork and the exit, while QApplication, TviewPrincipal, the connection, the session controller, the splash and the login all run in filho and in the screens it passes to iniciar. So the child has to note the time at each milestone and hand the readings back. The parent can then place them between its own start and end readings.

The places for the milestones are mostly there already. filho constructs QApplication and TviewPrincipal itself, so a reading after each is direct. TelasAteLogin already overrides abrirLogin, and abrirSplash is a virtual of the same base, so an override can call the base version and take a reading when it returns. The connection and the session controller are the conectarBanco and criarSessao members of ServicosInicio, both std::function, so filho can wrap them in its own copy of the services before it calls iniciar. No program code has to know that it is being measured.

I considered timing the pieces separately in one process, for example by calling conectarBanco in a loop. That would measure warm libraries and a warm engine, not a real start, and the pieces would not add up to the figure the benchmark reports. Readings from the same child that produces the headline number avoid both problems.

The clocks need care, because the parent reads one and the child another. On Linux the steady clock counts from a system-wide origin, so readings from two processes can be subtracted from each other. This program already depends on Linux, since it finds itself through /proc/self/exe. One helper that gives the reading in milliseconds, used on both sides, keeps the units the same.

For the transport I prefer a pipe. The child's stderr goes to /dev/null, and its stdout is shared with the benchmark's own output, where any stray print from a library would corrupt the data. The parent creates the pipe and passes the write descriptor's number as an extra argument after --filho or --filho-com-pausa. filho reads that argument before it constructs QApplication, which may alter argc and argv. A child started by hand without the number simply sends nothing and still exits with 0.

The child sends all its readings in one write, after the login has been painted and just before _Exit. Seven doubles are 56 bytes, far below a pipe's capacity, so the write cannot block while the parent sits in waitpid. The parent closes its copy of the write end after fork, so its read after the wait gets either the data or end of file and cannot hang. The cost added to the measured time is a few clock readings and one small write, plus a close in the parent, which is negligible against hundreds of milliseconds.

The headline figure includes the child's teardown, because the second reading comes after waitpid returns. I keep that, since changing it would move the number that the 300 ms target is compared with. Instead, the time from the login's reading to the parent's final reading becomes a last stage for the process exit. In any single run the eight stages then add up to the total, and the reader can see how much of it is teardown.

Take an illustrative run whose parent reads 1000 ms at the start and 1250 ms at the end, and whose child notes 1020, 1060, 1075, 1130, 1150, 1210 and 1240. The present code returns 250 and nothing else. The new code still gives 250 as the total, and splits it into 20 for reaching main, 40 for QApplication, 15 for the main window, 55 for the connection, 20 for the session controller, 60 for the splash, 30 for the login and 10 for the exit.

A milestone can also be missed. If criarSessao raised and the start-up went on regardless, its reading would remain 0, and a plain subtraction would give a huge negative stage followed by a huge positive one. Taking the later of each reading and the previous one avoids this. In the run above, a session reading of 0 becomes 1130, so that stage shows 0 and the splash shows 80. The sum is still 250.

The connection stage begins when the main window is built, so it also covers servicosDoPrograma and whatever the start-up does before conectarBanco, which includes preparing the program's folder. I label it as folder and connection rather than pretend it is the connection alone. Similarly, the splash stage holds the schema check and, in the variant with the pause, the fixed second that the splash waits for. The two blocks of output should therefore differ mainly in that one stage.

Failures keep their present treatment. A child that exits with a non-zero status or dies still prints its status and ends the benchmark. A pipe that cannot be created, or a child that exits with 0 but delivers an incomplete set of readings, also ends it with a message, because a breakdown built on missing data would mislead. The warm-up call ignores the returned value as before.

In main, each stage gets its own vector beside the totals, and mediana serves both. Medians taken per stage need not add up to the median of the totals, so the header comment says that each stage has its own median. The result line keeps its exact format, and the stage lines follow it, indented, so a script that looks for the result line still finds it. What a check should pin down is that there are eight stage lines under each result, that no stage is negative, and that the stages of a single run add up to its total. A run count of 1 makes the last point easy to verify from the output, up to rounding.

@@ -3,7 +3,9 @@
 // splash with the schema check) run in a child process that ends as soon as
 // the login window is on screen. The median of repeated runs is reported,
 // once without and once with the splash's fixed one-second pause. Target:
-// under 300 ms without the pause.
+// under 300 ms without the pause. Under each result stand the stages it is
+// made of, from the process start through the child's milestones to its exit;
+// each has its own median, so these need not add up to the result's.
 //
 //   app_startup_bench [runs]
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +35,44 @@
 
 using namespace talvora;
 
+// The milestones of a start-up, in the order the child passes them.
+enum Marco { kMain, kQtPronto, kJanelaCriada, kBancoAberto, kSessaoCriada, kSplashFechado, kLoginPintado, kNumMarcos };
+
+// The stage that ends at each milestone, and last the child's exit.
+constexpr std::array<const char*, kNumMarcos + 1> kEtapas = {
+    "process start to main", "QApplication",             "main window",  "folder and connection",
+    "session controller",    "splash with schema check", "login window", "process exit"};
+
+// The child's clock readings and the pipe that takes them to the parent.
+std::array<double, kNumMarcos> marcos{};
+int saidaMarcos = -1;
+
+// The steady clock has one origin for the whole system, so the readings of
+// parent and child compare.
+double agoraMs() {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+void marcar(Marco m) { marcos[m] = agoraMs(); }
+
 // The login ends the child the moment its window has been painted.
 class TelasAteLogin : public app::TelasInicioQt {
  public:
   using TelasInicioQt::TelasInicioQt;
+  bool abrirSplash() override {
+    const bool ok = TelasInicioQt::abrirSplash();
+    marcar(kSplashFechado);
+    return ok;
+  }
   app::TSaidaLOGIN abrirLogin() override {
     app::TviewLogin tela(nullptr, {});
     tela.show();
     tela.repaint();
     QCoreApplication::processEvents();
+    marcar(kLoginPintado);
+    if (saidaMarcos >= 0 &&
+        write(saidaMarcos, marcos.data(), sizeof marcos) != static_cast<ssize_t>(sizeof marcos))
+      std::_Exit(1);
     std::fflush(nullptr);
     std::_Exit(0);
   }
@@ -62,11 +94,25 @@
 };
 
 int filho(int argc, char** argv, bool comPausa) {
+  marcar(kMain);
+  if (argc > 2) saidaMarcos = std::atoi(argv[2]);
   QApplication qapp(argc, argv);
+  marcar(kQtPronto);
   if (!comPausa) app::setTickTimerFactory([] { return std::make_unique<TimerImediato>(); });
   app::TviewPrincipal principal;
+  marcar(kJanelaCriada);
   TelasAteLogin telas(&principal, app::novoAssistentePrograma, app::definirUsuarioSessao);
-  principal.iniciar(telas, app::servicosDoPrograma());
+  app::ServicosInicio servicos = app::servicosDoPrograma();
+  servicos.conectarBanco = [conectar = servicos.conectarBanco](const std::filesystem::path& arquivo) {
+    const bool ok = conectar(arquivo);
+    marcar(kBancoAberto);
+    return ok;
+  };
+  servicos.criarSessao = [criar = servicos.criarSessao] {
+    criar();
+    marcar(kSessaoCriada);
+  };
+  principal.iniciar(telas, servicos);
   std::fprintf(stderr, "the start-up ended before the login window\n");
   return 1;
 }
@@ -87,22 +133,52 @@
                              std::to_string(i) + "', '947', 1, 1)");
 }
 
-double medirFilho(const char* self, bool comPausa) {
-  const auto t0 = std::chrono::steady_clock::now();
+// One start-up: its whole time, and what each stage of kEtapas took of it.
+struct Medida {
+  double total = 0;
+  std::array<double, kEtapas.size()> etapas{};
+};
+
+Medida medirFilho(const char* self, bool comPausa) {
+  int tubo[2];
+  if (pipe(tubo) != 0) {
+    std::perror("pipe");
+    std::exit(1);
+  }
+  const std::string saida = std::to_string(tubo[1]);
+  const double inicio = agoraMs();
   const pid_t pid = fork();
   if (pid == 0) {
+    close(tubo[0]);
     std::freopen("/dev/null", "w", stderr);  // Qt's notes on the offscreen platform
-    execl(self, self, comPausa ? "--filho-com-pausa" : "--filho", static_cast<char*>(nullptr));
+    execl(self, self, comPausa ? "--filho-com-pausa" : "--filho", saida.c_str(), static_cast<char*>(nullptr));
     std::_Exit(127);
   }
+  close(tubo[1]);
   int status = 0;
   waitpid(pid, &status, 0);
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  const double fim = agoraMs();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "child failed (status %d)\n", status);
     std::exit(1);
   }
-  return ms;
+  std::array<double, kNumMarcos> lidos{};
+  const ssize_t bytes = read(tubo[0], lidos.data(), sizeof lidos);
+  close(tubo[0]);
+  if (bytes != static_cast<ssize_t>(sizeof lidos)) {
+    std::fprintf(stderr, "the child did not send its milestones\n");
+    std::exit(1);
+  }
+  Medida medida;
+  medida.total = fim - inicio;
+  double anterior = inicio;
+  for (size_t i = 0; i < lidos.size(); ++i) {
+    const double marco = std::max(lidos[i], anterior);  // one never passed counts as an empty stage
+    medida.etapas[i] = marco - anterior;
+    anterior = marco;
+  }
+  medida.etapas.back() = fim - anterior;
+  return medida;
 }
 
 double mediana(std::vector<double> v) {
@@ -129,11 +205,20 @@
   medirFilho(self.c_str(), false);  // warms the file cache
   for (const bool comPausa : {false, true}) {
     std::vector<double> tempos;
-    for (int i = 0; i < runs; ++i) tempos.push_back(medirFilho(self.c_str(), comPausa));
+    std::array<std::vector<double>, kEtapas.size()> etapas;
+    for (int i = 0; i < runs; ++i) {
+      const Medida medida = medirFilho(self.c_str(), comPausa);
+      tempos.push_back(medida.total);
+      for (size_t e = 0; e < etapas.size(); ++e) etapas[e].push_back(medida.etapas[e]);
+    }
     std::printf("process start to login window%s: median %.1f ms over %d runs (min %.1f, max %.1f)%s\n",
                 comPausa ? ", with the splash's one-second pause" : "", mediana(tempos), runs,
                 *std::min_element(tempos.begin(), tempos.end()), *std::max_element(tempos.begin(), tempos.end()),
                 comPausa ? "" : (mediana(tempos) < 300.0 ? "  [target < 300 ms: met]" : "  [target < 300 ms: MISSED]"));
+    for (size_t e = 0; e < etapas.size(); ++e)
+      std::printf("  %-24s median %7.1f ms (min %.1f, max %.1f)\n", kEtapas[e], mediana(etapas[e]),
+                  *std::min_element(etapas[e].begin(), etapas[e].end()),
+                  *std::max_element(etapas[e].begin(), etapas[e].end()));
   }
   std::filesystem::remove_all(home);
   return 0;
